The benchmark prints targets beside its ratios, but nobody is told when one is missed, and the program exits with 0 regardless. Filtered runs mislead too: a benchmark left out shows up as 0.000 or inf, and a failed engine run is timed as if it had succeeded. Ratios with a target should be judged, with misses marked and a closing count of targets met, missed and not measured. Failed runs must count as misses. With `--check_targets`, a miss should give exit status 1. Ratios without measurements should not show numbers, and the letter form's enhanced ratio should appear once, not twice.

`PrintRatios` already knows what the engine is supposed to achieve. Its format strings carry texts such as "target 1.8 to 2.2", "target at most 0.05" and "target at most 2.5". Those bounds exist only as text, though. No line compares a ratio with its bound, and `main` ends with `return 0`, so a regression shows up only if somebody reads every line and does the comparison by eye.

The second weakness is the lambda `t`, which returns 0.0 for a name it does not find. A benchmark left out by `--benchmark_filter` therefore becomes a time of zero. As a numerator it gives a ratio of 0.000, which looks like a brilliant result under an "at most" target. As a denominator it gives inf.

A concrete case is a run with the filter `run/form/3`. Today `form` is positive, so the inner block runs and its unguarded lines print: the 2x and 4x lines show 0.000, the small cells line shows 0.000 against "at most 1.2", and the Leptonica line divides by zero and shows inf. None of these four figures was measured. Under the new lines `Ratios::Of` finds one of the two names missing and returns no value, so the lines are left out and the targets are counted as not measured.

The second example has everything measured. Suppose `run/form/3` takes 40 ms and `run/form2x/3` takes 92 ms. The present code prints 2.300 with "(target 1.8 to 2.2)" and the process exits with 0. The new code prints the same figure and target followed by MISSED, repeats the line under the closing count, and exits with 1 when `--check_targets` is given. At 84 ms the ratio is 2.100, which lies inside the bounds, and the line reads as it does now.

Once ratios are judged, a failed engine run becomes a trap. The benchmark loops hand the result of `RX_Run` to `DoNotOptimize` and never look at it. A run that returns `RX_ERR_NO_MEMORY` is probably much quicker than a real one, so it would satisfy an upper bound precisely because it did no work. I therefore check the code in the four engine loops and mark the benchmark with `SkipWithError`, which also makes the console reporter show the error.

The library requires the loop to be left after `SkipWithError`, so each of them breaks. The check comes after the result has been released, and in the loops that make a context for each page it also comes after `RX_Done`, so breaking out leaks nothing. It costs one integer comparison per page, which does not matter beside a run timed in milliseconds. `DoNotOptimize` is no longer needed there, because the branch uses the result.

A benchmark that failed has no accumulated time, so its adjusted CPU time is 0. That separates it from one that was not run, which has no entry in the map at all. `Of` keeps the two apart: no value for a missing name, and the infinite `kFailed` for a time of 0. Infinity exceeds every upper bound, so a failure is judged as a miss without a separate branch in the judging code.

Repetitions need a little care. `Collector` replaces the single time with the median when there is one, and a median over the repetitions that succeeded would hide the one that failed. The small `Keep` function leaves a name at 0 once a 0 has been recorded for it. With `--benchmark_report_aggregates_only` the single repetitions probably do not reach the console reporter, so a partial failure can still go unnoticed in that mode.

`PeakHeapPerPage` has the same problem in another form. A run that stops early holds less memory and would look economical. It now keeps the return code of the measured run and gives `kFailed` when that is not `RX_OK`. The cleanup stays in its present order and happens in both cases, since the result is released and the context closed before the return.

I considered keeping the `printf` calls and adding a comparison beside each of them. That would write every bound twice, once in the text and once in the code, and the two would drift apart. Instead a `Target` holds the bounds, and `TargetText` produces the wording from them. The `%g` format gives 1.8, 0.05 and 2 just as they are written now, so the target texts do not change.

The exit status is opt-in. Timings on a busy machine vary, and anyone who runs the program from a script today gets 0 however the ratios turn out, so a plain run should keep doing that. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, which is why I look for `--check_targets` after that call. A target that was not measured does not make the check fail, because a filter is a deliberate choice, but the count makes the omission plain.

A few details of the printed output do shift. The letter form's enhanced ratio is printed by its own line and again by the loop over all pages, which would count one target twice, so the loop now skips the first page. The lines for new contexts, page copies and cold caches used to depend on `run/form/3` having run. They now depend only on their own benchmarks, with "-" in place of a missing half. The Leptonica comparison also uses "-" when some of its directions were left out.

Judging uses the unrounded ratio, while the printed figure has three decimals, or two in the heap table. A value just above 2.2 can therefore print as 2.200 and still be marked MISSED. I accept that, because rounding first would quietly widen the bounds. Both ends of a range count as met, which is the natural reading of "1.8 to 2.2" and "at most 2.5".

A check of this should pin down the outcomes rather than the timings. The filter `run/form/3` should print neither 0.000 nor inf among the ratios and should count the time targets as not measured. Temporarily tightening one bound should mark its line, list it at the end and give status 1 with the flag and 0 without it. A forced allocation failure in a measured heap run should appear as failed and as a miss.

@@ -1,14 +1,18 @@
 // Engine speed and memory on drawn 300-dpi pages, beside a Leptonica recipe on the same pages:
 // horizontal and vertical lines found by opening with long bricks and subtracted from the page.
 // Prints the ratios at the end: engine / Leptonica, time against page area, peak heap of a run
-// against the packed page.
+// against the packed page. Ratios with a target are judged against it and the targets counted;
+// with --check_targets the exit status is 1 when one was missed.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +25,31 @@
 
 // Brick length of the baseline: lines of at least this many pixels (about 1/6 inch).
 constexpr int kBrick = 51;
+
+// What a ratio should be: from `least` to `most`, both included; `least` is 0 for "at most".
+struct Target {
+    double least;
+    double most;
+};
+constexpr Target kTwiceTheArea = {1.8, 2.2};
+constexpr Target kFourTimesTheArea = {3.6, 4.4};
+constexpr Target kSmallCells = {0, 1.2};
+constexpr Target kAgainstLeptonica = {0, 0.05};
+constexpr Target kEnhanced = {0, 2};
+constexpr Target kEnhancedHostile = {0, 5};
+constexpr Target kPeakHeap = {0, 2.5};
+
+// The ratio that stands for a failed run: beyond every target.
+constexpr double kFailed = std::numeric_limits<double>::infinity();
+
+// Whether a run gave a code other than RX_OK; the benchmark is then marked as failed, and its
+// loop must be left. A run that stops early is quick, and its time would meet a target.
+bool RunFailed(benchmark::State &state, int rc) {
+    if (rc == RX_OK)
+        return false;
+    state.SkipWithError("the engine failed on this page");
+    return true;
+}
 
 PIX *ToPix(const Page &page) {
     PIX *pix = pixCreate(page.width, page.height, 1);
@@ -41,8 +70,10 @@
     HGLOBAL in = MakeDib(*page);
     RxContext *ctx = RX_Init();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RX_Run(ctx, in, directions));
+        const int rc = RX_Run(ctx, in, directions);
         TV_DestroyRemoveLinesImage(RX_GetRemoveLinesImage(ctx));
+        if (RunFailed(state, rc))
+            break;
     }
     RX_Done(ctx);
     GlobalFree(in);
@@ -61,8 +92,10 @@
             ++flush[i];
         benchmark::ClobberMemory();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RX_Run(ctx, in, directions));
+        const int rc = RX_Run(ctx, in, directions);
         TV_DestroyRemoveLinesImage(RX_GetRemoveLinesImage(ctx));
+        if (RunFailed(state, rc))
+            break;
     }
     RX_Done(ctx);
     GlobalFree(in);
@@ -73,9 +106,11 @@
     HGLOBAL in = MakeDib(*page);
     for (auto _ : state) {
         RxContext *ctx = RX_Init();
-        benchmark::DoNotOptimize(RX_Run(ctx, in, directions));
+        const int rc = RX_Run(ctx, in, directions);
         TV_DestroyRemoveLinesImage(RX_GetRemoveLinesImage(ctx));
         RX_Done(ctx);
+        if (RunFailed(state, rc))
+            break;
     }
     GlobalFree(in);
 }
@@ -89,9 +124,11 @@
     const RxOptions options = {int(sizeof(RxOptions)), flags};
     for (auto _ : state) {
         RxContext *ctx = RX_Init();
-        benchmark::DoNotOptimize(RX_RunWithOptions(ctx, in, 3, &options));
+        const int rc = RX_RunWithOptions(ctx, in, 3, &options);
         TV_DestroyRemoveLinesImage(RX_GetRemoveLinesImage(ctx));
         RX_Done(ctx);
+        if (RunFailed(state, rc))
+            break;
     }
     GlobalFree(in);
 }
@@ -259,7 +296,7 @@
         TV_DestroyRemoveLinesImage(RX_GetRemoveLinesImage(ctx));
         watch.peak = watch.inUse;
     }
-    RX_Run(ctx, in, directions);
+    const int rc = RX_Run(ctx, in, directions);
     HGLOBAL out = RX_GetRemoveLinesImage(ctx);
     const size_t atEnd = watch.inUse + GlobalSize(out);
     RxTestWatchAlloc(nullptr);
@@ -267,14 +304,22 @@
     TV_DestroyRemoveLinesImage(out);
     RX_Done(ctx);
     GlobalFree(in);
+    if (rc != RX_OK) // what a run held before it failed says nothing about its peak
+        return kFailed;
     return double(std::max(watch.peak, atEnd)) / double(page.bits.size());
 }
 
 // Keeps the CPU time per iteration of every benchmark, by name, for the ratios: the median of
-// the repetitions when there are several, otherwise the one run.
+// the repetitions when there are several, otherwise the one run. A benchmark that failed has
+// no time and is kept as 0, whatever its other repetitions gave.
 class Collector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> cpu;
+    void Keep(const std::string &name, double time) {
+        double &kept = cpu.emplace(name, time).first->second;
+        if (kept > 0)
+            kept = time;
+    }
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
@@ -282,76 +327,166 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians[name] = run.GetAdjustedCPUTime();
             if (run.run_type == Run::RT_Iteration)
-                cpu[name] = run.GetAdjustedCPUTime();
+                Keep(name, run.GetAdjustedCPUTime());
         }
         for (const auto &m : medians)
-            cpu[m.first] = m.second;
+            Keep(m.first, m.second);
     }
 
 private:
     std::map<std::string, double> medians;
 };
 
-void PrintRatios(const std::map<std::string, double> &cpu) {
-    auto t = [&cpu](const std::string &name) {
-        auto it = cpu.find(name);
-        return it == cpu.end() ? 0.0 : it->second;
-    };
+std::string TargetText(const Target &target) {
+    char text[64];
+    if (target.least > 0)
+        std::snprintf(text, sizeof text, "target %g to %g", target.least, target.most);
+    else
+        std::snprintf(text, sizeof text, "target at most %g", target.most);
+    return text;
+}
+
+// A ratio as printed: "-" when it was not measured, "failed" when a run it rests on failed.
+std::string RatioText(std::optional<double> ratio, int decimals = 3) {
+    if (!ratio)
+        return "-";
+    if (*ratio == kFailed)
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *ratio);
+    return text;
+}
+
+// The ratios of the CPU times kept by the collector, and the tally of the targets.
+class Ratios {
+public:
+    explicit Ratios(const std::map<std::string, double> &times) : cpu(times) {}
+
+    // The time of `name` over the time of `base`: none when either was not run (left out by
+    // --benchmark_filter, say), kFailed when either failed.
+    std::optional<double> Of(const std::string &name, const std::string &base) const {
+        const auto n = cpu.find(name);
+        const auto b = cpu.find(base);
+        if (n == cpu.end() || b == cpu.end())
+            return std::nullopt;
+        if (n->second <= 0 || b->second <= 0)
+            return kFailed;
+        return n->second / b->second;
+    }
+
+    // Counts a measured ratio as met or missed; true when it meets its target.
+    bool Judge(const std::string &what, double ratio, const Target &target) {
+        if (ratio >= target.least && ratio <= target.most) {
+            ++met;
+            return true;
+        }
+        missed.push_back(what + " " + RatioText(ratio) + " (" + TargetText(target) + ")");
+        return false;
+    }
+
+    // Prints a ratio with its target and judges it; one that was not measured is only counted.
+    void Print(const std::string &what, std::optional<double> ratio, const Target &target) {
+        if (!ratio) {
+            ++notMeasured;
+            return;
+        }
+        const bool good = Judge(what, *ratio, target);
+        std::printf("  %s %s (%s)%s\n", what.c_str(), RatioText(ratio).c_str(),
+                    TargetText(target).c_str(), good ? "" : " MISSED");
+    }
+
+    // Prints how the benchmarks group/form.../tail grow with the area of the form; no target.
+    void PrintAreas(const char *what, const std::string &group, const std::string &tail) const {
+        const std::string base = group + "/form" + tail;
+        const auto twice = Of(group + "/form2x" + tail, base);
+        const auto fourTimes = Of(group + "/form4x" + tail, base);
+        if (twice || fourTimes)
+            std::printf("  %s: 2x / form %s, 4x / form %s\n", what, RatioText(twice).c_str(),
+                        RatioText(fourTimes).c_str());
+    }
+
+    // Prints the tally and the missed targets; true when none was missed.
+    bool PrintSummary() const {
+        std::printf("\nTargets: %d met, %d missed, %d not measured\n", met, int(missed.size()),
+                    notMeasured);
+        for (const std::string &line : missed)
+            std::printf("  missed: %s\n", line.c_str());
+        return missed.empty();
+    }
+
+private:
+    const std::map<std::string, double> &cpu;
+    int met = 0;
+    int notMeasured = 0;
+    std::vector<std::string> missed;
+};
+
+void PrintTimes(Ratios &ratios) {
     std::printf("\nRatios (CPU time per page):\n");
     for (const auto &p : Pages()) {
-        const double lept = t("leptonica/" + p.name);
-        if (lept > 0)
-            std::printf("  engine/Leptonica %-10s  directions 1: %.3f  2: %.3f  3: %.3f\n",
-                        p.name.c_str(), t("run/" + p.name + "/1") / lept,
-                        t("run/" + p.name + "/2") / lept, t("run/" + p.name + "/3") / lept);
-    }
-    const double form = t("run/form/3");
-    if (form > 0) {
-        std::printf("  form 2x area / form, directions 3: %.3f (target 1.8 to 2.2)\n",
-                    t("run/form2x/3") / form);
-        std::printf("  form 4x area / form, directions 3: %.3f (target 3.6 to 4.4)\n",
-                    t("run/form4x/3") / form);
-        const double fresh = t("fresh_context/form/3");
-        if (fresh > 0)
-            std::printf("  with a new context per page: 2x / form %.3f, 4x / form %.3f\n",
-                        t("fresh_context/form2x/3") / fresh, t("fresh_context/form4x/3") / fresh);
-        const double copies = t("page_copies/form");
-        if (copies > 0)
-            std::printf("  memory floor, the page copied and read through two blocks: 2x / form "
-                        "%.3f, 4x / form %.3f\n",
-                        t("page_copies/form2x") / copies, t("page_copies/form4x") / copies);
-        const double cold = t("cold_caches/form/3");
-        if (cold > 0)
-            std::printf("  with the caches emptied before each page: 2x / form %.3f, 4x / form "
-                        "%.3f\n",
-                        t("cold_caches/form2x/3") / cold, t("cold_caches/form4x/3") / cold);
-        std::printf("  many small cells / form, directions 3: %.3f (target at most 1.2)\n",
-                    t("run/smallcells/3") / form);
-        std::printf("  engine/Leptonica on the letter form, directions 3: %.3f (target at most "
-                    "0.05)\n",
-                    form / t("leptonica/form"));
-    }
+        const std::string run = "run/" + p.name, lept = "leptonica/" + p.name;
+        const auto r1 = ratios.Of(run + "/1", lept);
+        const auto r2 = ratios.Of(run + "/2", lept);
+        const auto r3 = ratios.Of(run + "/3", lept);
+        if (r1 || r2 || r3)
+            std::printf("  engine/Leptonica %-10s  directions 1: %s  2: %s  3: %s\n",
+                        p.name.c_str(), RatioText(r1).c_str(), RatioText(r2).c_str(),
+                        RatioText(r3).c_str());
+    }
+    const std::string form = "run/form/3";
+    ratios.Print("form 2x area / form, directions 3:", ratios.Of("run/form2x/3", form),
+                 kTwiceTheArea);
+    ratios.Print("form 4x area / form, directions 3:", ratios.Of("run/form4x/3", form),
+                 kFourTimesTheArea);
+    ratios.PrintAreas("with a new context per page", "fresh_context", "/3");
+    ratios.PrintAreas("memory floor, the page copied and read through two blocks", "page_copies",
+                      "");
+    ratios.PrintAreas("with the caches emptied before each page", "cold_caches", "/3");
+    ratios.Print("many small cells / form, directions 3:", ratios.Of("run/smallcells/3", form),
+                 kSmallCells);
+    ratios.Print("engine/Leptonica on the letter form, directions 3:",
+                 ratios.Of(form, "leptonica/form"), kAgainstLeptonica);
     const std::string enhanced = std::to_string(RX_ENHANCED);
-    const double exact = t("options/form/0");
-    if (exact > 0)
-        std::printf("  enhanced / exact on the letter form, options %s / 0: %.3f (target at most "
-                    "2)\n",
-                    enhanced.c_str(), t("options/form/" + enhanced) / exact);
+    ratios.Print("enhanced / exact on the letter form, options " + enhanced + " / 0:",
+                 ratios.Of("options/form/" + enhanced, "options/form/0"), kEnhanced);
     for (const auto *pages : {&Pages(), &HostilePages()})
         for (const auto &p : *pages) {
-            const double e = t("options/" + p.name + "/0");
-            if (e > 0)
-                std::printf("  enhanced / exact, %-10s %.3f (target at most %s)\n", p.name.c_str(),
-                            t("options/" + p.name + "/" + enhanced) / e,
-                            pages == &Pages() ? "2" : "5");
-        }
-    std::printf("\nPeak heap of a run / packed page (target at most 2.5), on a new context and"
-                " on one that ran the page before:\n");
+            if (&p == &Pages()[0]) // the letter form, judged above
+                continue;
+            std::string name = p.name;
+            name.resize(std::max(name.size(), size_t(10)), ' ');
+            const std::string options = "options/" + p.name + "/";
+            ratios.Print("enhanced / exact, " + name, ratios.Of(options + enhanced, options + "0"),
+                         pages == &Pages() ? kEnhanced : kEnhancedHostile);
+        }
+}
+
+void PrintPeakHeap(Ratios &ratios) {
+    std::printf("\nPeak heap of a run / packed page (%s), on a new context and"
+                " on one that ran the page before:\n",
+                TargetText(kPeakHeap).c_str());
     for (const auto &p : Pages())
-        for (bool again : {false, true})
-            std::printf("  %-10s %-8s  directions 1: %.2f  2: %.2f  3: %.2f\n", p.name.c_str(),
-                        again ? "again" : "new", PeakHeapPerPage(p.page, 1, again),
-                        PeakHeapPerPage(p.page, 2, again), PeakHeapPerPage(p.page, 3, again));
+        for (bool again : {false, true}) {
+            const char *context = again ? "again" : "new";
+            std::printf("  %-10s %-8s  directions", p.name.c_str(), context);
+            bool good = true;
+            for (int d : {1, 2, 3}) {
+                const double peak = PeakHeapPerPage(p.page, d, again);
+                std::printf("%s %d: %s", d == 1 ? "" : " ", d, RatioText(peak, 2).c_str());
+                const std::string what = "peak heap, " + p.name + ", " + context +
+                                         ", directions " + std::to_string(d) + ":";
+                good = ratios.Judge(what, peak, kPeakHeap) && good;
+            }
+            std::printf("%s\n", good ? "" : " MISSED");
+        }
+}
+
+// Prints every ratio and the tally of the targets; true when no target was missed.
+bool PrintRatios(const std::map<std::string, double> &cpu) {
+    Ratios ratios(cpu);
+    PrintTimes(ratios);
+    PrintPeakHeap(ratios);
+    return ratios.PrintSummary();
 }
 
 } // namespace
@@ -396,10 +531,13 @@
             benchmark::RegisterBenchmark(("stage/" + p.name + "/" + kStageNames[s]).c_str(),
                                          StageRun, &p.page, Stage(s))
                 ->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv and leaves ours
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--check_targets") == 0;
+    });
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    PrintRatios(collector.cpu);
+    const bool noneMissed = PrintRatios(collector.cpu);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !noneMissed ? 1 : 0;
+}
